The tests of the coil punch, offset and Z-fold half sheet dialogs stop at the stored context fields once OK or Cancel has closed the dialog. A person who opens the dialog again should find the choice that was kept, and no test shows that. Please have those table cases also check what the dialog shows on a second opening, and add table cases for choices in the directions still missing, confirmed and cancelled. For the custom dialog, show that text typed before a Cancel is gone at the next opening and does not mix with a new label.

The parameterized cases for the coil punch, offset and Z-fold dialogs each drive one dialog and then compare context_ fields with the table. For the coil punch the last lines compare FinishingOptions, FinishingCoilPunchValue and FinishingStaple2Value. For offset they compare the offset, the subset flag and the page count. For Z-fold they end with the bind, hole punch, square fold and trim fields. After that the test is over, so the context that the dialog has just produced is not given back to the dialog.

That leaves a gap between storing and showing. A stored number is useful to a person only if the dialog reads it back the same way. The tables do check how a dialog opens, but on a context that the test seeded by hand. The context after OK is a different one: a confirmed Z-fold row ends with option 36, while the cancelled row keeps 4, so option 36 comes from the dialog itself.

The robot can already do all that is needed. play makes a fresh Robot for each call, queues one set of steps for one window and runs the dialog function, so calling it twice in a test body is two separate sessions on one context_. The second session states what the controls should show and then clicks Cancel, which keeps it from altering what the first session left behind.

I could write separate tests that confirm a choice and reopen the dialog. I prefer to extend the table-driven bodies, because every row then gets the second opening, including the cancelled ones, and a row added later gets it without extra work. I also considered giving each row its own columns for the second opening. The expected display follows from the expected fields, though, so such columns would repeat the table and could contradict it.

For the coil punch, the rule is that an edge counts only together with option 58, where 255 is the left edge and 257 the right. The body derives two booleans from expectOption and expectCoil and expects the radio buttons to match them. OK should be enabled exactly when one of the two is on. The row CancelKeepsAnotherFinishing shows why the option belongs in the rule: it ends with 9 and 257, so neither edge may be on at the second opening and OK must be disabled, although 257 is still stored.

The second coil punch session ends in userCanceledErr, the status that the cancelled rows already expect. I take a Snapshot just before it and compare afterwards, so looking at the dialog and leaving it must not change the context at all. For offset and Z-fold I compare the individual fields instead, because the cases there make their statements about fields and I do not want to claim more about the rest of the context than they do.

Offset needs a little more care. When subsets are off, the count field shows 0 and is disabled while the real count stays stored. Checking only for "0" at the second opening would pass even if the dialog had lost the count. So when expectSubset is 0, the steps check the disabled field and its "0", choose popup item 4, see the check box come on and then expect the stored count. When subsets are on, the field must be enabled and show the count at once.

Take the new row SetsKeptWithTheHiddenCount, which starts with offset 3, subset 0 and 25 pages and is confirmed unchanged. The field comparisons alone would read back 3, 0 and 25 and stop. With the second opening, the popup must stand at 3, the check box must be off, the field must be disabled with "0", and choosing 4 must bring "25" back. Cancel then has to leave 3, 0 and 25 in the context.

There is one limit on the offset rows. A stored count of 0 becomes 1 when subsets are turned on, so a row ending with subsets off and 0 pages would not fit the rule that the stored count reappears. No row ends that way, and I note the restriction in a comment beside the steps, where someone extending the table will find it.

For Z-fold, the second opening expects position 2 when the kept value is 39 and position 1 otherwise, which also covers 0. Take the new row CurrentRightToLeft: it starts at 39, opens at position 2, clicks "Left Bind" and confirms. The field checks alone would end at 38 with option 36 and the other finishing cleared. Now the dialog is opened again on exactly that context and must stand at position 1.

The new rows fill in directions that deserve the same treatment. The coil punch gets a first choice of the right edge, a change from right to left, a left edge kept as it is, and cancels on an untouched right edge and after a first choice. Z-fold gets a first right bind, the change from right to left, and two cancels. One of those, CancelStoresNoPresetBind, starts from 0, where the group opens on left; cancelling must leave 0 and must not store the preselected 38.

The offset rows add a move from 4 to 5 that keeps 25, a detour through 3 that brings 25 back within one session, the unchanged 3, and cancels after switching subsets on and after switching them off. I leave out stepping the count down with the arrows, since that depends on a part code that I would have to guess. I also leave out retyping the count and then hiding it, because I am not sure which count is then meant to return.

The custom dialog cannot take the same rule in its table. A confirmed row ends with option 22, and whether the dialog offers the text for editing in that state still has to be checked, so I make no claim about it. What can be pinned down is Cancel. A separate test seeds "Old label" with option 4, types "Other" and cancels, and the context must be byte for byte as before. At the next opening the field must be empty with OK disabled. Typing "Spiral, white" and confirming must then store exactly that text and option 22, with nothing left of "Other".

All of this rests on the dialogs taking their state from the context at each opening, which is probably so, since the context is the only thing passed to the run functions. If a dialog kept something of its own between openings, the second session is the place where it would show. The comment at the top of the tests also has to change, because it describes the outcome as read only from the fields and the status, and for the three tables that is no longer the whole account.

@@ -17,8 +17,9 @@
 // robot::Steps, and hand both the script and the dialog's run function to play. The modal call
 // returns once a step has closed the dialog, so the script is complete before the dialog opens and
 // its last step is OK or Cancel. The outcome is then read back from the same context_ fields that
-// were seeded, and from the returned status. The paper checks and the refusal alert run without
-// play, since no dialog is operated there.
+// were seeded, and from the returned status. The coil punch, offset and Z-fold tables then open the
+// dialog a second time on that same context and cancel it, to see that it shows what was kept. The
+// paper checks and the refusal alert run without play, since no dialog is operated there.
 const robot::Target kCoilLeft{'VPDE', kCoilLeftRadioID}, kCoilRight{'VPDE', kCoilRightRadioID},
     kCoilOK{'VPDE', kCoilOKButtonID}, kCoilCancel{'VPDE', kCoilCancelButtonID};
 
@@ -106,6 +107,11 @@
     {"AnotherFinishingPresetsNothing", 9, 257, false, false, "left", true, 58, 255, noErr},
     {"CancelKeepsTheEarlierChoice", 58, 255, true, false, "right", false, 58, 255, userCanceledErr},
     {"CancelKeepsAnotherFinishing", 9, 257, false, false, "left", false, 9, 257, userCanceledErr},
+    {"NewChoiceRight", 4, 0, false, false, "right", true, 58, 257, noErr},
+    {"CurrentLeftKept", 58, 255, true, false, "", true, 58, 255, noErr},
+    {"CurrentRightToLeft", 58, 257, false, true, "left", true, 58, 255, noErr},
+    {"CancelWithoutAClick", 58, 257, false, true, "", false, 58, 257, userCanceledErr},
+    {"CancelAfterAFirstChoice", 4, 0, false, false, "right", false, 4, 0, userCanceledErr},
 };
 
 class Coil : public FinishingTest, public ::testing::WithParamInterface<CoilCase> {};
@@ -132,6 +138,18 @@
   EXPECT_EQ(context_->FinishingOptions, c.expectOption);
   EXPECT_EQ(context_->FinishingCoilPunchValue, c.expectCoil);
   EXPECT_EQ(context_->FinishingStaple2Value, 10);
+
+  // Opened again, the dialog shows what was kept: after OK the new edge, after Cancel the earlier
+  // state. An edge still counts only together with option 58, so a row that ends with another
+  // finishing shows neither edge and has OK disabled.
+  const bool leftKept = c.expectOption == 58 && c.expectCoil == 255;
+  const bool rightKept = c.expectOption == 58 && c.expectCoil == 257;
+  auto again = robot::Steps().expectValue(kCoilLeft, leftKept).expectValue(kCoilRight, rightKept);
+  again.expectEnabled(kCoilOK, leftKept || rightKept).click(kCoilCancel);
+  const Snapshot kept(context_);
+  EXPECT_EQ(play("CoilPunch", std::move(again), [&] { return RunModalCoilPunchFinishingDialog(context_); }),
+            userCanceledErr);
+  EXPECT_TRUE(kept.same(context_));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Coil, ::testing::ValuesIn(kCoil),
@@ -233,6 +251,29 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, Custom, ::testing::ValuesIn(kCustom),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Text that was typed and then cancelled is gone at the next opening: the field is empty again, OK
+// is disabled again, and a label confirmed then holds nothing of the cancelled one.
+TEST_F(FinishingTest, CustomTextTypedBeforeCancelIsForgotten) {
+  context_->FinishingOptions = 4;
+  // Replaces the context's own reference, as in the table test above.
+  if (context_->FinishingCustom) CFRelease(context_->FinishingCustom);
+  context_->FinishingCustom = CFStringCreateWithCString(nullptr, "Old label", kCFStringEncodingUTF8);
+  const Snapshot before(context_);
+  auto cancelled = robot::Steps().type(kCustomField, "Other").expectEnabled(kCustomOK).click(kCustomCancel);
+  ASSERT_EQ(play("Custom", std::move(cancelled), [&] { return RunModalCustomFinishingDialog(context_); }), noErr);
+  EXPECT_TRUE(before.same(context_));
+
+  auto again = robot::Steps()
+                   .expectText(kCustomField, "")
+                   .expectEnabled(kCustomOK, false)
+                   .type(kCustomField, "Spiral, white")
+                   .expectText(kCustomField, "Spiral, white")
+                   .click(kCustomOK);
+  ASSERT_EQ(play("Custom", std::move(again), [&] { return RunModalCustomFinishingDialog(context_); }), noErr);
+  EXPECT_EQ(utf8(context_->FinishingCustom), "Spiral, white");
+  EXPECT_EQ(context_->FinishingOptions, 22);
+}
 
 // Typing replaces the field's content, so typing "" empties it. The OK command is then sent past
 // the disabled button. As the status is noErr either way, the unchanged snapshot is what proves
@@ -298,6 +339,23 @@
     {"TypedCountIsStored", 4, 1, 12, [](robot::Steps& s) { s.type(kPagesField, "250"); }, true, 4, 1, 250},
     {"ArrowsStepTheCount", 4, 1, 12, [](robot::Steps& s) { s.click(kPagesArrows, 20).expectText(kPagesField, "13"); },
      true, 4, 1, 13},
+    {"SubsetsToBothKeepTheCount", 4, 1, 25,
+     [](robot::Steps& s) { s.choose(kOffsetPopup, 5).expectValue(kSubsets, 1).expectText(kPagesField, "25"); }, true,
+     5, 1, 25},
+    {"SetsThenBothBringTheCountBack", 4, 1, 25,
+     [](robot::Steps& s) {
+       s.choose(kOffsetPopup, 3).expectValue(kSubsets, 0).expectText(kPagesField, "0");
+       s.choose(kOffsetPopup, 5).expectValue(kSubsets, 1).expectText(kPagesField, "25");
+     },
+     true, 5, 1, 25},
+    {"SetsKeptWithTheHiddenCount", 3, 0, 25,
+     [](robot::Steps& s) { s.expectEnabled(kPagesField, false).expectText(kPagesField, "0"); }, true, 3, 0, 25},
+    {"CancelAfterSubsetsOnKeepsThemOff", 2, 0, 25,
+     [](robot::Steps& s) { s.choose(kOffsetPopup, 4).expectValue(kSubsets, 1).expectText(kPagesField, "25"); }, false,
+     2, 0, 25},
+    {"CancelAfterSubsetsOffKeepsThemOn", 5, 1, 12,
+     [](robot::Steps& s) { s.click(kSubsets).expectValue(kOffsetPopup, 3).expectText(kPagesField, "0"); }, false, 5,
+     1, 12},
     {"CancelChangesNothing", 4, 1, 12, [](robot::Steps& s) { s.choose(kOffsetPopup, 2).type(kPagesField, "3"); },
      false, 4, 1, 12},
 };
@@ -318,6 +376,20 @@
   EXPECT_EQ(context_->FinishingOffset, c.expectOffset);
   EXPECT_EQ(context_->FinishingOffsetEnableSubset, c.expectSubset);
   EXPECT_EQ(context_->FinishingOffsetPagesPerSubset, c.expectPages);
+
+  // Opened again, the dialog shows what was kept. With subsets off the field shows 0 whatever the
+  // count is, so the steps turn subsets on to bring the kept count into view. That is why no row
+  // may end with subsets off and a count of 0, which would come back as 1.
+  auto again = robot::Steps().expectValue(kOffsetPopup, c.expectOffset).expectValue(kSubsets, c.expectSubset);
+  again.expectEnabled(kPagesField, c.expectSubset != 0);
+  if (c.expectSubset == 0)
+    again.expectText(kPagesField, "0").choose(kOffsetPopup, 4).expectValue(kSubsets, 1).expectEnabled(kPagesField);
+  again.expectText(kPagesField, std::to_string(c.expectPages)).click(kOffsetCancel);
+  ASSERT_EQ(play("Offset", std::move(again), [&] { return RunModalOffsetFinishingDialog(context_); }), noErr);
+  // The look at the count was cancelled, so the fields are still those of the first session.
+  EXPECT_EQ(context_->FinishingOffset, c.expectOffset) << "after the second opening";
+  EXPECT_EQ(context_->FinishingOffsetEnableSubset, c.expectSubset) << "after the second opening";
+  EXPECT_EQ(context_->FinishingOffsetPagesPerSubset, c.expectPages) << "after the second opening";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Offset, ::testing::ValuesIn(kOffsets),
@@ -344,6 +416,11 @@
     {"CurrentRightBind", 39, 2, "", true, 39, 36, true},
     {"ClickedRightBind", 38, 1, "Right Bind", true, 39, 36, true},
     {"CancelChangesNothing", 38, 1, "Right Bind", false, 38, 4, false},
+    {"FirstChoiceRightBind", 0, 1, "Right Bind", true, 39, 36, true},
+    {"CurrentRightToLeft", 39, 2, "Left Bind", true, 38, 36, true},
+    {"CancelKeepsTheRightBind", 39, 2, "Left Bind", false, 39, 4, false},
+    // The left bind that the group opens on is only a preset; Cancel must not store it.
+    {"CancelStoresNoPresetBind", 0, 1, "", false, 0, 4, false},
 };
 
 class ZFold : public FinishingTest, public ::testing::WithParamInterface<ZFoldCase> {};
@@ -372,6 +449,14 @@
   EXPECT_EQ(context_->FinishingBindValue, c.cleared ? 0 : 15);
   EXPECT_EQ(static_cast<bool>(context_->squareFoldEnabled), !c.cleared);
   EXPECT_EQ(static_cast<bool>(context_->trimEnabled), !c.cleared);
+
+  // Opened again, the group stands on the bind that was kept; with nothing stored that is left
+  // once more. After OK this is the first opening with the dialog's own option 36 in the context.
+  auto again = robot::Steps().expectValue(group, c.expectZFold == 39 ? 2 : 1);
+  again.click(robot::Target('Vshl', kZFoldCancelButtonID));
+  ASSERT_EQ(play("ZFoldHalfSheet", std::move(again), [&] { return RunModalZFoldFinishingDialog(context_); }), noErr);
+  EXPECT_EQ(context_->FinishingZFoldValue, c.expectZFold) << "after the second opening";
+  EXPECT_EQ(context_->FinishingOptions, c.expectOption) << "after the second opening";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ZFold, ::testing::ValuesIn(kZFolds),
